The table of `edit_field` cases draws its field at row 3, column 10 every time, on a blank screen, and reads back only the cells of the field itself. A character written beside the bars or on another row would go unnoticed, and the table does not try the top left corner, the bottom row or the right side of the screen. Cases should be able to say where their field stands, and the table, zero-width and Esc tests should fail when a cell outside the field changes. Two fields sharing a row should be covered too.

The table loop clears the screen, calls `set_cursor(3, 10)`, runs `edit_field` and then compares `text_at(3, 10, c.shown.size())` with `c.shown`. That comparison covers the two bars and the text between them, and nothing else. For a four-character field it reads columns 10 to 15 of row 3. The other 74 cells of that row and the other 24 rows are not looked at, so the test has no opinion about them.

The zero-width test and the Esc test have the same blind spot. The first reads two cells from row 2, column 5, and the second reads six cells from the top left corner. What `edit_field` promises in its header is a fixed-width field drawn between two bars, and a caller that lays out prompts or other fields around it relies on that width. Inserting is the operation most likely to break the promise, because it pushes characters to the right, towards the closing bar.

Reading more cells is not enough by itself, because the background is blank. If a redraw wrote one space too many, it would put a blank over a blank, and no comparison of characters could tell the difference. The cells around the field therefore need a visible character before the call. I choose a dot, which does not occur in the texts or the typed keys of these tests, so a dot in a failure message clearly belongs to the background.

So I want one helper that clears the screen and covers it with dots, and a second one that checks every row afterwards. The second helper builds the expected row from dots, puts the field's text in at its column when the row is the field's own, and compares it with `h.row(row)`. Comparing row by row is better than comparing one string of the whole screen, because a failure then prints a single line of 80 characters and the row number.

The last column stays blank in the dotted screen. A character written there could carry the cursor on to another row, and on the bottom row that could scroll the page. I probably could work out how the screen model behaves at that point, but these tests are about the field, and the background should not depend on wrapping rules. The expected row therefore consists of 79 dots and one blank, and that last cell is still compared.

Take the case that types `"xy\r"` into `"ABCD"`. With the present lines it passes when row 3 holds `|xyCD|` from column 10, and it would also pass if a stray character stood in column 16. With the new lines row 3 must hold ten dots, `|xyCD|`, 63 more dots and a blank, and each of the other 24 rows must be dots with a blank at the end. A stray character in column 16 now fails the case, and so does a stray space.

The position is the other half. `Case` has no way to say where the field goes, because row 3 and column 10 are written into the loop. I add a member at the end of the struct with `{3, 10}` as its default. The existing rows of the table can then stay exactly as they are, and only a case whose point is the position has to give one. Putting the member first would read a little more naturally, but it would force a value into all seventeen rows for no gain.

The comment on `cursor_col` says that the expected column is 11 plus the index, which holds only for a field at column 10, so it has to be reworded. I keep `cursor_col` as an absolute column and do not turn it into an index. The existing numbers stay valid that way, and the expectation remains something one can compare directly with the reported cursor.

The new positions are the ones where a fixed offset or a careless redraw would show. At `{0, 0}` the text starts in column 1, so `"xy\r"` leaves the cursor in column 3, and Esc leaves it in column 5, on the closing bar. On row 24 I want an insertion, a fully typed field and an Esc, because any unwanted scroll would move the dotted rows and their blank ends. At column 73 the closing bar falls in column 78, the last dotted column, and deleting the last character must leave the cursor in column 77.

I stop at column 78 deliberately. A closing bar in the last column would depend on what the screen does with the cursor after a write there, and the comments on the field settle nothing about it. A test should not state an outcome that the interface does not promise, so the positions I choose all have a clear answer in the present contract.

A single field among dots still differs from real use, where fields probably stand close together. I therefore want a test with two fields on row 5, at columns 20 and 27, with one dotted cell between them. Inserting `XY` into `"ABCD"` gives `XYAB`. Deleting and then typing `z` in `"WXYZ"` gives `zYZ ` with a trailing blank. Going back to the left field, moving right once and typing `q` gives `XqAB`. The check runs after each of the three calls, so it shows that neither field disturbs the other, in either direction.

The existing expectations about the returned string, the cursor and the next key stay as they are, and the check of the drawn field becomes part of the wider row check. The test of insert mode across calls and the one for missing storage keep their plain cleared screen. The first is about a mode, not about cells, and the second ends in a message on the bottom row, so a dotted screen adds nothing to either of them. I expect every new check to hold with the editor as it stands, since each one follows from the header's description or from a case that the table already has.

@@ -3,6 +3,7 @@
  * cursor position and the characters on the screen. A ConsoleHarness takes the key bytes at
  * construction and ties the console to a fake terminal. The tests clear the screen before calling
  * edit_field, because the field is drawn at the current cursor and read back from the cells there.
+ * Most of them also cover it with dots, which show whether a call wrote outside its field.
  * The last test passes its own storage function to reach the path where no memory is left.
  */
 #include "console/line_editor.h"
@@ -31,11 +32,33 @@
   std::string start;
   std::string keys;
   std::string result;
-  // The expected column is 11 plus the index in the text: "xy\r" leaves index 2, so 13, while
-  // filling four characters ends at 15, on the closing bar.
-  int cursor_col;  // the field is anchored at column 10: its text starts at 11
+  // The expected column is that of the text's start plus the index in the text. In a field at
+  // column 10 the text starts at 11: "xy\r" leaves index 2, so 13, while filling four characters
+  // ends at 15, on the closing bar.
+  int cursor_col;
   std::string shown;  // the field between its bars on the screen
+  // Where the opening bar stands. Only the cases that are about the position give their own.
+  Position at = {3, 10};
 };
+
+// Clears the screen and covers it with dots, so that even a blank written outside a field shows.
+// The last column stays blank: a character there could carry the cursor on to another row.
+void cover_with_dots(ConsoleHarness& h) {
+  h.console.clear_screen();
+  for (int row = 0; row < kScreenRows; ++row) {
+    h.console.set_cursor(row, 0);
+    for (int col = 0; col < kScreenCols - 1; ++col) h.console.write_char('.');
+  }
+}
+
+// Expects `shown` from `at` on, and in every other cell what cover_with_dots left there.
+void expect_dots_around(const ConsoleHarness& h, Position at, const std::string& shown) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string expected = std::string(kScreenCols - 1, '.') + ' ';
+    if (row == at.row) expected.replace(at.col, shown.size(), shown);
+    EXPECT_EQ(h.row(row), expected) << "row " << row;
+  }
+}
 
 TEST(EditField, ActsOnEveryKeyAsThePcEditorDoes) {
   const Case cases[] = {
@@ -56,6 +79,12 @@
       {"index 31", "01", "3\r", "31", 12, "|31|"},
       {"index 03", "01", "03", "03", 13, "|03|"},
       {"name field", "        ", "orders\r", "orders  ", 17, "|orders  |"},
+      {"top left corner", "ABCD", "xy\r", "xyCD", 3, "|xyCD|", {0, 0}},
+      {"esc in the top left corner", "ABCD", "xy\x1b", "ABCD", 5, "|ABCD|", {0, 0}},
+      {"insert on the bottom row", "ABCD", kIns + "X\r", "XABC", 12, "|XABC|", {24, 10}},
+      {"filled on the bottom row", "ABCD", "wxyz", "wxyz", 15, "|wxyz|", {24, 10}},
+      {"esc on the bottom row", "ABCD", "xy\x1b", "ABCD", 15, "|ABCD|", {24, 10}},
+      {"delete at the right side", "ABCD", kEnd + kDel + "\r", "ABC ", 77, "|ABC |", {3, 73}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +93,13 @@
     // These bytes make an overread visible: a field that took one key too many would leave 'E' for
     // the final read_key.
     h.terminal.feed("LEFTOVER");
-    h.console.clear_screen();
-    h.console.set_cursor(3, 10);
+    cover_with_dots(h);
+    h.console.set_cursor(c.at.row, c.at.col);
     std::string text = c.start;
     edit_field(h.console, text);
     EXPECT_EQ(text, c.result);
-    EXPECT_EQ(h.cursor(), (Position{3, c.cursor_col}));
-    EXPECT_EQ(h.text_at(3, 10, c.shown.size()), c.shown);
+    EXPECT_EQ(h.cursor(), (Position{c.at.row, c.cursor_col}));
+    expect_dots_around(h, c.at, c.shown);
     // No key beyond the field's own was taken.
     EXPECT_EQ(h.console.read_key(), 'L');
   }
@@ -78,11 +107,11 @@
 
 TEST(EditField, WidthZeroDrawsTheBarsAndReturnsAtOnce) {
   ConsoleHarness h("k");
-  h.console.clear_screen();
+  cover_with_dots(h);
   h.console.set_cursor(2, 5);
   std::string text;
   edit_field(h.console, text);
-  EXPECT_EQ(h.text_at(2, 5, 2), "||");
+  expect_dots_around(h, {2, 5}, "||");
   EXPECT_EQ(h.cursor(), (Position{2, 6}));
   EXPECT_EQ(h.terminal.reads(), 0);
 }
@@ -103,12 +132,36 @@
 // value from what is left on the screen.
 TEST(EditField, EscShowsTheStartingValueAgainAfterInsertingAndDeleting) {
   ConsoleHarness h(kIns + "QQ" + kDel + "\x1b");
-  h.console.clear_screen();
+  cover_with_dots(h);
   h.console.set_cursor(0, 0);
   std::string text = "WXYZ";
   edit_field(h.console, text);
   EXPECT_EQ(text, "WXYZ");
-  EXPECT_EQ(h.text_at(0, 0, 6), "|WXYZ|");
+  expect_dots_around(h, {0, 0}, "|WXYZ|");
+}
+
+// The fields stand one column apart, and the left one is edited again at the end, so each has to
+// survive a call for the other.
+TEST(EditField, FieldsOnOneRowLeaveEachOtherAlone) {
+  ConsoleHarness h(kIns + "XY\r" + kDel + "z\r" + kRight + "q\r");
+  cover_with_dots(h);
+  std::string left = "ABCD";
+  std::string right = "WXYZ";
+
+  h.console.set_cursor(5, 20);
+  edit_field(h.console, left);
+  EXPECT_EQ(left, "XYAB");
+  expect_dots_around(h, {5, 20}, "|XYAB|");
+
+  h.console.set_cursor(5, 27);
+  edit_field(h.console, right);
+  EXPECT_EQ(right, "zYZ ");
+  expect_dots_around(h, {5, 20}, "|XYAB|.|zYZ |");
+
+  h.console.set_cursor(5, 20);
+  edit_field(h.console, left);
+  EXPECT_EQ(left, "XqAB");
+  expect_dots_around(h, {5, 20}, "|XqAB|.|zYZ |");
 }
 
 char* no_storage(std::size_t) { return nullptr; }
